The update run's tests never start a run without a repository directory, nor one with an empty zone list, although the loader interface documents a result code for both. The fixture's context always has a directory set, so the first case cannot be built with it. Cover both cases, and show that a missing or empty directory is refused before any zone is asked, so that hosts can rely on these codes.

The fixture's `make_context` always calls `upd_context_set_repository` with `repo_`, so every context it returns has a directory. The loader interface says that a run without one, whether none was set or it is "", fails with `UPD_E_OTHER` (20) before any zone is asked. It also describes `UPD_E_ZONE_LIST` (22) as the code for a run that is given no zone. A host needs to tell these two setup mistakes from a zone that fails, so both codes deserve a check.

I give `make_context` a second parameter, `with_repository`, which defaults to true. Calls that pass only `core`, or nothing, still get the directory exactly as before. The alternative is to build a bare context inside the test, but that repeats the version, product and callback setup. Another is to take the normal context and only overwrite its directory with "", but that covers just the empty text and misses the context on which no directory was ever set. These are two different states for a host, so the test goes through both.

A result of 20 alone does not prove that no zone was asked, because 20 is the code for any other failure. I therefore use a zone that carries only version "11" while the context asks for "12". If the run asks that zone, the documented outcome is `UPD_E_ZONE_PRODUCT` (6), so getting 20 instead shows that the directory is checked first. The test ends by setting `repo_` on the same context and expecting 6. This confirms that the zone really would answer that way, and that the missing directory is what made the difference.

With the present helper, `make_context()` followed by a sync over the version "11" zone has a directory and should give 6, so the refusal never comes into play. With `make_context(nullptr, false)` the same sync should give 20. It should give 20 again after `upd_context_set_repository(ctx, "", "")`, and 6 once the directory is `repo_`. That setter should accept "" and return 0, since the interface rejects NULL there but names "" as a state that the run itself refuses. I also read `upd_get_last_error_code()` after the first refusal, because hosts may look there rather than at the return value.

The empty list gets its own small test through `run({}, nullptr)`, where version, product and directory are all in place, so the absent zone is the only thing wrong. I keep it apart from the directory test because the interface does not say which error wins when both are missing, and a test should not fix an order that nobody promises. For both refusals I compare codes and not message texts, since the interface documents the codes as stable and gives no wording for these two cases.

@@ -37,11 +37,12 @@
     repo_ = tmp_.path() / "repo";
   }
 
-  // A context for "12" of "suite", with "core" installed when given.
-  upd_context_t* make_context(const installed_t* core = nullptr) {
+  // A context for "12" of "suite", with "core" installed when given;
+  // without `with_repository` no repository directory is set.
+  upd_context_t* make_context(const installed_t* core = nullptr, bool with_repository = true) {
     upd_context_t* ctx = upd_context_create();
     EXPECT_EQ(upd_context_set_version(ctx, "12"), 0);
-    EXPECT_EQ(upd_context_set_repository(ctx, repo_.c_str(), ""), 0);
+    if (with_repository) EXPECT_EQ(upd_context_set_repository(ctx, repo_.c_str(), ""), 0);
     EXPECT_EQ(upd_context_add_product(ctx, "suite", "base"), 0);
     log_.clear();
     const upd_callbacks_t callbacks = {nullptr, test_support::collect_log_line, &log_};
@@ -421,6 +422,33 @@
   EXPECT_EQ(run({damaged}, nullptr), UPD_E_WRONG_SIGN) << message_;
 }
 
+// Without a repository directory, none set or "", the run fails before it
+// asks a zone: the one given here lacks the version, which would be another
+// error.
+TEST_F(sync_test, a_missing_repository_directory_is_refused_before_any_zone) {
+  const fs::path other = tmp_.path() / "other";
+  zone_builder::build_zone(suite_zone(1000, false, "11"), other);
+  upd_zonelist_t* list = upd_zonelist_create();
+  EXPECT_EQ(upd_zonelist_add_zone(list, ("file://" + other.string()).c_str(), ""), 0);
+
+  upd_context_t* ctx = make_context(nullptr, false);
+  EXPECT_EQ(upd_context_sync(ctx, list), UPD_E_OTHER) << log_;
+  EXPECT_EQ(upd_get_last_error_code(), UPD_E_OTHER);
+  EXPECT_EQ(upd_context_set_repository(ctx, "", ""), 0);
+  EXPECT_EQ(upd_context_sync(ctx, list), UPD_E_OTHER) << log_;
+
+  // With a directory the same run gets as far as the zone.
+  EXPECT_EQ(upd_context_set_repository(ctx, repo_.c_str(), ""), 0);
+  EXPECT_EQ(upd_context_sync(ctx, list), UPD_E_ZONE_PRODUCT) << log_;
+  upd_zonelist_free(list);
+  upd_context_free(ctx);
+}
+
+// Everything is set but the list holds no zone.
+TEST_F(sync_test, an_empty_zone_list_is_an_error_of_its_own) {
+  EXPECT_EQ(run({}, nullptr), UPD_E_ZONE_LIST) << message_;
+}
+
 TEST_F(sync_test, settings_checked_before_any_zone) {
   upd_context_t* ctx = upd_context_create();
   upd_zonelist_t* list = upd_zonelist_create();
